The support log only ever grows. Each installation appends a record to install.log, and nothing limits the file, so on a dealer's machine that prepares cards for years it becomes large and awkward to send to support. Please keep the log to roughly one megabyte. When the next record would take it past that size, start a new log and keep the full one next to it, replacing the full one kept before. Records must stay whole, two installations running at once must not cost us the log just set aside, and failing to set a log aside must not lose the new record.

AppendInstallLog opens the log with O_APPEND, writes one record and closes it. Nothing there looks at how large the file already is, so the log grows with each installation. The records carry the list of written files, so they are not tiny, and the people who handle this file are dealers who pass it to support. A bounded log with one older generation keeps the recent history, which is what support needs, and gives the folder a predictable size.

I set the limit at 1024 * 1024 bytes and test it before writing, against the current size plus the length of the new record. Suppose the log holds 1,048,400 bytes and the record is 300 bytes long. Today the file simply becomes 1,048,700 bytes. With the limit of 1,048,576 in force, the existing log is renamed to install.log.1 and the record becomes the first 300 bytes of a new install.log. If the log holds 1,048,276 bytes instead, the sum is exactly the limit, the comparison does not treat that as full, and the record is appended as before.

The alternative is to cut the oldest records out of the file in place. That means reading the log, finding a record boundary and rewriting the rest, and a crash in the middle could damage the very history we want to keep. It would also clash with the present design, where a record goes out in one write so that simultaneous installations do not interleave. A rename leaves every record byte for byte as it was written, and the record layout does not change at all.

Two installations at once are the difficult case. If both find the log full and both rename, the second rename moves the almost empty new log over the full one that was just set aside, and about a megabyte of history is gone. To prevent that I take an exclusive flock on the opened log and then compare the device and inode of the descriptor with those of the file now at the path. If they differ, another installation has already done the move, so this one only reopens the path. The process that renames keeps the lock until it has opened the new log, so one that was waiting on the old file finds the new one in place.

The lock is advisory and is released when the descriptor is closed, so it lasts for one check and one write. If flock fails, for instance on a file system without support for it, I skip the move and append to the log as it is. An oversized log is a smaller harm than a lost one.

The other failures follow the same rule. If the rename fails, the record still goes to the existing log. If the rename works but the new log cannot be opened, the old descriptor is still valid, and the record lands at the end of the file that is now install.log.1. In both cases the return value keeps its meaning: true when the record was fully written and the descriptor closed cleanly. That matters because the card check stores this result as whether the record was logged. An empty log is never moved, so a single record longer than the limit is written whole and does not push an empty file over the older log.

The open call is now needed twice, so I put it in a small helper with its flags, its mode and the comment that explains them. The new log therefore gets the same 0600 mode and the same O_NOFOLLOW behaviour as the first one. The comment at the top of the file also has to mention the set-aside log, since it describes how the log file is used.

A test can point XDG_STATE_HOME at a temporary folder and fill install.log in advance. It should pin down that a log just under the limit moves intact to install.log.1 while install.log holds only the new record, that a sum exactly at the limit causes no move, and that a second move replaces the earlier install.log.1. It is also worth making install.log.1 a directory, so that the rename fails, and checking that the record is still appended and the result is true.

@@ -2,14 +2,18 @@
  * Turns the outcome of an installation into a block of text and appends it to a log in the user's
  * state folder. A record is made first, with the current time and with catalogue ids in place of
  * table rows; it is then laid out as one unindented line followed by indented details. Calls share
- * nothing but the log file itself, which is opened afresh for each append. A log that cannot be
- * located, opened or fully written is reported as false.
+ * nothing but the log file itself, which is opened afresh for each append; a full log is first set
+ * aside as install.log.1. A log that cannot be located, opened or fully written is reported as
+ * false.
  */
 #include "install/InstallLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -59,6 +63,36 @@
         }
     }
     return out;
+}
+
+// A record that would take the log past this size starts a new one.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+
+int OpenLog(const fs::path& path) {
+    // O_NOFOLLOW makes the open fail when install.log is itself a symbolic link; mode 0600 applies
+    // only when the file is created.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Renames the log open as `fd` to install.log.1, over an older one, when `added` more bytes do not
+// fit. True when `path` is to be opened again; false when `fd` is still the log to write to. The
+// lock taken here lasts until `fd` is closed.
+bool SetFullLogAside(int fd, const fs::path& path, std::size_t added) {
+    struct stat opened{};
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0 || opened.st_size == 0 ||
+        opened.st_size + static_cast<off_t>(added) <= kMaxLogBytes) {
+        return false;
+    }
+    // Another installation may have set this log aside before the lock was granted. Renaming again
+    // would put its new log over the full one.
+    struct stat current{};
+    if (::lstat(path.c_str(), &current) != 0 || current.st_dev != opened.st_dev ||
+        current.st_ino != opened.st_ino) {
+        return true;
+    }
+    fs::path full = path;
+    full += ".1";
+    return std::rename(path.c_str(), full.c_str()) == 0;
 }
 
 }  // namespace
@@ -122,14 +156,19 @@
     if (path.empty() || !MakePrivateFolders(path.parent_path())) {
         return false;
     }
-    // O_NOFOLLOW makes the open fail when install.log is itself a symbolic link; mode 0600 applies
-    // only when the file is created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenLog(path);
     if (fd < 0) {
         return false;
     }
+    const std::string text = FormatInstallLogRecord(record);
+    if (SetFullLogAside(fd, path, text.size())) {
+        // When no new log can be opened, the record still goes to the end of the full one.
+        if (const int fresh = OpenLog(path); fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     // One write, so that two installations at once do not interleave their lines.
-    const std::string text = FormatInstallLogRecord(record);
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // close comes first so that the descriptor is released even after a failed or short write.
     return ::close(fd) == 0 && ok;
